The logging dialog's form code repeats itself. Initialize sets the string-table text of ten controls with ten nearly identical statements. Initialize, EnableLogControls and UpdateOkButton each spell out the path, count and size fields again, and the last two each have their own comparison with LOG_OFF. Changing which fields belong to logging therefore means finding and matching several places by hand. In these three functions, state the control texts, the group of value fields and the "logging is on" rule once each. The texts, the enabled states and the OK rule must stay exactly as they are.

The dialog has a small set of facts about its controls, and the form code states several of them more than once. Initialize pairs a control with a string-table number ten times, from LEVEL_LABEL with 9125 to DS_ID_CANCEL with 9115. Each pair is wrapped in the same DSDialogUtilities::SetText and LoadStringResource call. Only the id and the number differ, so those ten statements are really data written out as code.

The second repeated fact is the group PATH_EDIT, COUNT_EDIT and SIZE_EDIT. Initialize names the three when it disables fields for a connection prompt, EnableLogControls names them when it follows the level, and UpdateOkButton names them when it checks for missing values. The third is the question of whether logging is on. EnableLogControls asks it as LOG_OFF_INDEX != selection, and UpdateOkButton asks the opposite, LOG_OFF_INDEX == selection. Nothing is wrong in the results today, but a new required field would have to be added to each list, and forgetting one would leave, for example, a field that is greyed out correctly but never checked before OK.

I want one constant table for the texts, one constant array for the three value fields, and two small file-local functions: one that answers whether logging is on and one that enables or disables the value fields. They fit in the anonymous namespace because no other file needs them. The control ids are public constants of DSLoggingDialog, so file-local code can refer to them without any change to the header.

The two existing enable lists are not identical, and this decides how large the shared group may be. The connection-prompt branch covers LEVEL_LIST and the three fields but leaves BROWSE_BUTTON alone. EnableLogControls covers BROWSE_BUTTON and the three fields but leaves LEVEL_LIST alone. Putting all five ids into one group would change which controls are disabled in each case. The shared group is therefore exactly the three fields, and each function keeps its one extra control as a separate assignment beside the shared call.

I considered a general helper that takes any list of ids and a flag. It would shorten the two loops, but each caller would still have to spell out the three fields, so the duplication that matters would remain. Naming the group is more useful than hiding the loop. UpdateOkButton can then use the same array with std::none_of, which needs nothing beyond the standard library.

I also considered one large table describing each control completely, with its kind, its initial text and its string-table number. That would reach into the code that builds the form, where some controls probably need more settings than a table row could hold comfortably. The gain would be small next to the risk of disturbing how the form is put together. A table with just the id and the number removes the repetition in Initialize and leaves the building of the form as it is.

The title stays a separate statement. It is set through form.SetTitle and not through SetText, because it belongs to the form and has no control id. Giving it a row in the table would require a special id and a branch in the loop, which is worse than one plain line. The loop runs after the title and before SetDialogIcon, and the rows keep the present sequence, so the order of the calls is the same as now.

Take a form on which the user has chosen LOG_DEBUG, selection 5, with a path and a count filled in and an empty size. Under the present lines, the comparison with LOG_OFF_INDEX is false, the IsEmpty test for SIZE_EDIT is true, and the OK button becomes disabled. Under the new lines, logging counts as on, std::none_of finds the empty SIZE_EDIT and returns false, and OK is disabled as well. Once the size is "10", no field is empty and both versions enable the button.

With LOG_OFF selected and all three fields empty, the present condition is true at its first operand, so OK is enabled. The new condition also stops at its first operand, because logging is not on. A selection of -1, which a list uses when nothing is chosen, needs care. Today it differs from LOG_OFF_INDEX, so the fields are enabled and the OK rule requires values. The new function keeps the same != comparison, and its comment says that no selection counts as on, so nobody later turns it into a greater-than test by accident.

Two language details are worth checking. The ids are static constexpr members, and copying them into constant arrays or passing them by value to Get uses only their values, so no out-of-class definition is needed. LoadStringResource receives a literal today and would receive an int32_t from the table. It probably takes a plain integer, but its declaration should be confirmed so that the call gives no conversion warning.

Callers should notice nothing. The public functions keep their signatures, and the tests that attach the dialog to a form still find the same controls with the same states. If a command handler elsewhere has case labels for the individual fields, those labels are probably best left alone, because a switch cannot take its labels from an array.

Tests should pin down the behaviour that the shared group could most easily disturb. For a connection prompt, the level and the three fields are disabled after initialisation, while BROWSE_BUTTON keeps the state it had. For a data source being set up, switching to LOG_OFF disables the three fields and BROWSE_BUTTON, leaves LEVEL_LIST usable and enables OK. With any other level, clearing each of the three fields in turn must disable OK. A check that each of the ten controls shows the text of its own number would catch a wrong pair in the table.

@@ -57,6 +57,32 @@
 // Keys an import ignores: export never writes them.
 constexpr const char16_t* NEVER_IMPORTED[] = {u"DSN", u"Driver"};
 
+// A control and the number of its text in the string table.
+struct ControlText
+{
+    int32_t m_id;
+    int32_t m_resource;
+};
+
+// The controls whose text Initialize takes from the string table. The title belongs to the form
+// and has no control id, so it is not listed here.
+constexpr ControlText CONTROL_TEXTS[] = {
+    {DSLoggingDialog::LEVEL_LABEL, 9125},
+    {DSLoggingDialog::PATH_LABEL, 9126},
+    {DSLoggingDialog::BROWSE_BUTTON, 9113},
+    {DSLoggingDialog::ROTATION_GROUP, 9118},
+    {DSLoggingDialog::COUNT_LABEL, 9116},
+    {DSLoggingDialog::SIZE_LABEL, 9117},
+    {DSLoggingDialog::IMPORT_BUTTON, 1096},
+    {DSLoggingDialog::EXPORT_BUTTON, 1097},
+    {DS_ID_OK, 9114},
+    {DS_ID_CANCEL, 9115},
+};
+
+// The fields that must hold a value while logging is on. They are enabled and disabled together.
+constexpr int32_t VALUE_FIELDS[] = {DSLoggingDialog::PATH_EDIT, DSLoggingDialog::COUNT_EDIT,
+                                    DSLoggingDialog::SIZE_EDIT};
+
 // The array size N is deduced from the table, so keys can be added to a table without touching its
 // callers.
 template <size_t N> bool IsOneOf(const orvel_wstring& key, const char16_t* const (&keys)[N])
@@ -102,6 +128,21 @@
 {
     struct stat status;
     return 0 == lstat(path.c_str(), &status);
+}
+
+// Only LOG_OFF turns logging off: a list without a selection (-1) counts as on.
+bool IsLoggingOn(const DSDialogForm& form)
+{
+    return LOG_OFF_INDEX != form.Get(DSLoggingDialog::LEVEL_LIST).m_selection;
+}
+
+// Leaves the level list and the browse button alone, since their states follow other rules.
+void EnableValueFields(DSDialogForm& form, bool isEnabled)
+{
+    for (int32_t id : VALUE_FIELDS)
+    {
+        form.Get(id).m_isEnabled = isEnabled;
+    }
 }
 
 // The path becomes the parameter of the message. Being noreturn, it lets callers go straight on
@@ -243,16 +284,10 @@
     DSDialogUtilities::CenterWindow(form);
     // The texts of the string table.
     form.SetTitle(LoadStringResource(9124));
-    DSDialogUtilities::SetText(form, LEVEL_LABEL, LoadStringResource(9125));
-    DSDialogUtilities::SetText(form, PATH_LABEL, LoadStringResource(9126));
-    DSDialogUtilities::SetText(form, BROWSE_BUTTON, LoadStringResource(9113));
-    DSDialogUtilities::SetText(form, ROTATION_GROUP, LoadStringResource(9118));
-    DSDialogUtilities::SetText(form, COUNT_LABEL, LoadStringResource(9116));
-    DSDialogUtilities::SetText(form, SIZE_LABEL, LoadStringResource(9117));
-    DSDialogUtilities::SetText(form, IMPORT_BUTTON, LoadStringResource(1096));
-    DSDialogUtilities::SetText(form, EXPORT_BUTTON, LoadStringResource(1097));
-    DSDialogUtilities::SetText(form, DS_ID_OK, LoadStringResource(9114));
-    DSDialogUtilities::SetText(form, DS_ID_CANCEL, LoadStringResource(9115));
+    for (const ControlText& text : CONTROL_TEXTS)
+    {
+        DSDialogUtilities::SetText(form, text.m_id, LoadStringResource(text.m_resource));
+    }
     DSDialogUtilities::SetDialogIcon(form);
 
     // The parsed level serves directly as the index in LEVEL_NAMES.
@@ -274,10 +309,8 @@
     if (!m_configuration.IsDSNSetup())
     {
         // A connection prompt shows the driver-wide values without changing them.
-        for (int32_t id : {LEVEL_LIST, PATH_EDIT, COUNT_EDIT, SIZE_EDIT})
-        {
-            form.Get(id).m_isEnabled = false;
-        }
+        form.Get(LEVEL_LIST).m_isEnabled = false;
+        EnableValueFields(form, false);
     }
     else
     {
@@ -292,11 +325,9 @@
 // values back.
 void DSLoggingDialog::EnableLogControls(DSDialogForm& form)
 {
-    const bool isOn = LOG_OFF_INDEX != form.Get(LEVEL_LIST).m_selection;
-    for (int32_t id : {PATH_EDIT, BROWSE_BUTTON, COUNT_EDIT, SIZE_EDIT})
-    {
-        form.Get(id).m_isEnabled = isOn;
-    }
+    const bool isOn = IsLoggingOn(form);
+    form.Get(BROWSE_BUTTON).m_isEnabled = isOn;
+    EnableValueFields(form, isOn);
     // The OK rule depends on the level too, so it is worked out again here.
     UpdateOkButton(form);
 }
@@ -305,10 +336,9 @@
 // and size must each hold something other than blanks: LOG_DEBUG with an empty size disables OK.
 void DSLoggingDialog::UpdateOkButton(DSDialogForm& form)
 {
+    const auto isEmpty = [&form](int32_t id) { return DSDialogUtilities::IsEmpty(form, id); };
     form.Get(DS_ID_OK).m_isEnabled =
-        (LOG_OFF_INDEX == form.Get(LEVEL_LIST).m_selection) ||
-        (!DSDialogUtilities::IsEmpty(form, PATH_EDIT) && !DSDialogUtilities::IsEmpty(form, COUNT_EDIT) &&
-         !DSDialogUtilities::IsEmpty(form, SIZE_EDIT));
+        !IsLoggingOn(form) || std::none_of(std::begin(VALUE_FIELDS), std::end(VALUE_FIELDS), isEmpty);
 }
 
 void DSLoggingDialog::DoOkAction(DSDialogForm& form)
